The tests for the supplier return and write-off windows say little about stagings and confirms that do not go through. A refused quantity is checked against the batch figure alone. Nothing covers a clerk answering No to the question, or a write failing during a staging or a confirm. In those cases a half-done posting would leave stock wrong without any test noticing. For both windows, the tests should show that such an attempt leaves the stock, batch, receipt, staged and confirmed rows as they were, and that the same work succeeds once the obstacle is gone.

The refusal checks in this class are narrow. In the write-off test, 11 is set past the clamp against a batch of 10. The test then compares the two message texts and reads one figure, the 数量 of the batch row. refusedReturnEmptiesTheQuantity does the same for the return window, apart from its checks on the quantity box and the focus. Neither looks at 库存, at the receipt row or at the staging table after the refusal.

That matters because a staging is several writes. The header for StageCorrection says that it lowers the batch, the stock and, for a supplier return, the receipt row, and then stages a row, all in one transaction. The batch figure alone cannot show that the transaction was undone as a whole.

Take the refused 11 as an example. The seed gives 00001 a stock of 20 and a batch of 10. Suppose a regression lowered 库存 to 9 before it found the batch too small, and then kept that write. The present check reads 10 from 药品过期表 and passes. With a comparison of the whole set of tables, the 库存 row differs from the one read beforehand and the test fails.

So I want one helper that reads everything a staging or a confirm may write: the stock, batch and receipt tables, both staging tables and both final tables. storeRows does this with TableRows, which returns sorted row texts, so two readings can be compared directly. I put each table's name in front of its rows. Without the name, a row that moved from the end of one table to the start of the next could give the same joined list, and a confirm moves rows between exactly such neighbours.

The batch-not-here test benefits as well. It deletes the batch of 00002, tries to stage 1 and then counts one staged write-off. A count of one says nothing about the stock or the receipt. I take the reading after the delete, because the delete is part of the setup, and compare it once the refusal has been shown.

The next gap is the answer No. Questions are answered Yes by default, and AnswerNext exists to change that. A window that ignored the answer would still satisfy a test that always says Yes. The new case answers No once, checks that the first box was the window's question, and compares the store. It then runs the same steps with the default answer, which must give a stock of 16, a batch of 6 and a second staged row.

The receipt figure differs between the windows, and the declined case keeps that difference. After a staging of 4, the receipt of 10 reads 6 for a supplier return and stays at 10 for a write-off. This matches the header, which lowers the receipt row only for a return.

For a store that fails part way, ClinicSeed already offers FailOn and StopFailing, which make one kind of write on one table raise an error on either engine. I fail one write per pass: an update on each table that the staging lowers, then the insert into the staging table. I do not know the order in which StageCorrection writes, and I prefer not to depend on it. Since each of its writes fails in turn, some passes must fail after an earlier write has succeeded, and those passes exercise the rollback.

A test that expects no change can pass for the wrong reason, for example because the click never reached the posting. Each failing pass therefore also checks that the window asked its question, which shows that the quantity and the pick were accepted. After the last pass, the same steps run without a trigger and the stock must read 16. With that, the unchanged readings cannot come from a staging that never works.

The confirm needs its own case. StagingConfirm is documented to move nothing when the store fails. I make inserts into the final table fail from the start, which does not disturb the staging, and stage 4. The staging table then holds two rows, the clerk's own and the one seeded for acc2. The confirm click must leave the whole reading as it was.

After that I close the window, lift the failure and open a new window, because a clerk may well come back later. The grid must list one row on opening, which is the account's own. Confirming from there must put one row in the final table and leave acc2's staged row exactly as it was at the start. The stock must still read 16, since the staging already lowered it and a confirm must not lower it a second time.

I drop each trigger only after the window is gone. On PostgreSQL, dropping a trigger takes a strong lock on its table, and the window holds a connection of its own. Closing the window first rules out waiting on a result that it might still hold. For the same reason, the triggers are created before the window opens.

The two windows share the names of most boxes but differ in their tables, confirm button and question. I collect these differences in one small struct, and each new case takes a data row per window. Data rows suit this better than the loop in theCheckedBatchIsThePickedRows, because every row starts from a fresh store and the stock and batch figures are the same for both windows. That loop carries its store over on purpose, so it stays a loop and only borrows the shared way of opening either window.

I do not pin the wording of the box shown after a store failure. The shared conventions name a general failure text, but whether these two windows show precisely that text still has to be checked. What these cases protect is the store, and the comparisons state that directly. The comment at the top of the file also changes, since the windows are now driven against a failing store too.

@@ -1,5 +1,5 @@
 // The return-to-supplier and write-off windows driven as a user would, on
-// both stores.
+// both stores, also with the store failing under them.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +18,29 @@
 
 namespace {
 const QDate kToday{2026, 4, 1};
+
+// What differs between the two windows, for the tests that run on both.
+struct WindowFacts {
+  QStringList lowered;  // the tables a staging lowers a quantity in
+  QString staged;       // the staging table
+  QString confirmed;    // the table a confirm moves the staged rows to
+  const char* confirm;  // the confirm button
+  QString question;     // asked before a staging
+};
+
+WindowFacts FactsOf(bool writeOff) {
+  if (writeOff)
+    return {{"库存", "药品过期表"}, "药品报损临时信息", "药品报损信息", "BitBtn5", "您确定本药要报损吗？确定按\"是\""};
+  return {{"库存", "药品过期表", "入库信息"}, "临时反库信息", "药品反库信息", "BitBtn2",
+          "您确定本药要反库吗？确定按\"是\""};
+}
+
+// One data row per window, so that each starts from a fresh store.
+void AddWindows() {
+  QTest::addColumn<bool>("writeOff");
+  QTest::newRow("return") << false;
+  QTest::newRow("write-off") << true;
+}
 }
 
 class CorrectionWindowsTest : public QObject {
@@ -54,6 +77,24 @@
   }
   // Reads through this test's own connection, without parameters.
   double number(const QString& sql) { return Number(db(), sql); }
+  void openEither(bool writeOff) { open(writeOff ? static_cast<QWidget*>(new TFormypbs) : new TFormypfk); }
+  // A new window, B1 of 00001 picked, and 4 of it staged as far as the answers and the store let it.
+  void stageFour(bool writeOff) {
+    TestKit::ClearMessages();
+    openEither(writeOff);
+    pick("B1", "amx");
+    TestKit::Type(find<QLineEdit>("Editfksl"), "4");
+    TestKit::Click(find<QPushButton>("BitBtn1"));
+  }
+  // Every row of the tables a staging or a confirm writes, for comparing the store before and
+  // after. Each table's name goes before its rows, so that a row moved to the next table shows.
+  QStringList storeRows() const {
+    QStringList rows;
+    for (const char* table : {"库存", "药品过期表", "入库信息", "临时反库信息", "药品反库信息", "药品报损临时信息",
+                              "药品报损信息"})
+      rows << QString(table) << TableRows(db(), table);
+    return rows;
+  }
 
  private slots:
   void initTestCase_data() { ClinicFixture::AddStoreRows(); }
@@ -151,8 +192,11 @@
     // setText skips the typing clamp, so the window's own check has to refuse 11 against a batch
     // of 10.
     quantity->setText("11");  // pasted past the clamp
+    const QStringList before = storeRows();
     TestKit::Click(find<QPushButton>("BitBtn1"));
     QCOMPARE(TestKit::MessageTexts(), (QStringList{"您确定本药要报损吗？确定按\"是\"", "对不起，库存数量不足"}));
+    // The stock of 20 would cover 11, so it must not stay lowered when the batch does not.
+    QCOMPARE(storeRows(), before);
     QCOMPARE(number("select 数量 from 药品过期表 where 编号 = '00001'"), 10.0);
     // After the refusal the pinyin box is locked again until the batch box changes.
     QVERIFY(find<QLineEdit>("Editpysx")->isReadOnly());
@@ -189,8 +233,10 @@
     open(new TFormypfk);
     pick("B1", "amx");
     find<QLineEdit>("Editfksl")->setText("11");  // pasted past the clamp
+    const QStringList before = storeRows();
     TestKit::Click(find<QPushButton>("BitBtn1"));
     QCOMPARE(TestKit::MessageTexts(), (QStringList{"您确定本药要反库吗？确定按\"是\"", "对不起，库存数量不足"}));
+    QCOMPARE(storeRows(), before);
     QCOMPARE(find<QLineEdit>("Editfksl")->text(), QString("0"));
     QCOMPARE(number("select 数量 from 药品过期表 where 编号 = '00001'"), 10.0);
     // Focus is back in the pinyin box, ready for the next pick.
@@ -203,7 +249,7 @@
     for (const bool writeOff : {false, true}) {
       // Both rounds share one store. The supplier return lowers B1 from 10 to 9, and the write-off
       // that follows takes it from 9 to 8, hence the two figures below.
-      open(writeOff ? static_cast<QWidget*>(new TFormypbs) : new TFormypfk);
+      openEither(writeOff);
       pick("B1", "amx");
       TestKit::Type(find<QLineEdit>("Editfksl"), "1");
       // A batch name that exists nowhere is typed after the pick. The staging still succeeds
@@ -228,11 +274,80 @@
     pick("B1", "WSSC");
     // The batch row is deleted after the pick, so the staging finds no batch to lower.
     Exec(db(), "delete from 药品过期表 where 编号 = '00002'");
+    const QStringList before = storeRows();
     TestKit::Type(find<QLineEdit>("Editfksl"), "1");
     TestKit::Click(find<QPushButton>("BitBtn1"));
     QCOMPARE(TestKit::MessageTexts(), QStringList{"对不起，您的药品不是本医院药品!对您的行为表示遗憾"});
     // Only acc2's write-off is staged. The refusal wrote nothing.
     QCOMPARE(TableRows(db(), "药品报损临时信息").size(), 1);
+    QCOMPARE(storeRows(), before);
+  }
+
+  void declinedQuestionStagesNothing_data() { AddWindows(); }
+  void declinedQuestionStagesNothing() {
+    QFETCH(bool, writeOff);
+    const WindowFacts facts = FactsOf(writeOff);
+    const QStringList before = storeRows();
+    TestKit::AnswerNext({false});
+    stageFour(writeOff);
+    QCOMPARE(TestKit::MessageTexts().value(0), facts.question);
+    QCOMPARE(storeRows(), before);
+
+    // The same steps answered Yes do stage. Only a supplier return lowers the receipt.
+    stageFour(writeOff);
+    QCOMPARE(number("select 数量 from 库存 where 编号 = '00001'"), 16.0);
+    QCOMPARE(number("select 数量 from 药品过期表 where 编号 = '00001'"), 6.0);
+    QCOMPARE(number("select 数量 from 入库信息 where 编号 = '00001'"), writeOff ? 10.0 : 6.0);
+    QCOMPARE(TableRows(db(), facts.staged).size(), 2);
+  }
+
+  // Each write of a staging fails in turn, so whatever their order, some
+  // passes fail after an earlier write went through and must take it back.
+  void failedStagingChangesNothing_data() { AddWindows(); }
+  void failedStagingChangesNothing() {
+    QFETCH(bool, writeOff);
+    const WindowFacts facts = FactsOf(writeOff);
+    const QStringList before = storeRows();
+    const QStringList written = facts.lowered + QStringList{facts.staged};
+    for (const QString& table : written) {
+      const QString event = table == facts.staged ? "insert" : "update";
+      FailOn(db(), table, event);
+      stageFour(writeOff);
+      // The question shows that the click got as far as the posting.
+      QCOMPARE(TestKit::MessageTexts().value(0), facts.question);
+      // Closed first, so that the window's connection holds nothing on the table.
+      window_.reset();
+      StopFailing(db(), table, event);
+      QCOMPARE(storeRows(), before);
+    }
+    stageFour(writeOff);
+    QCOMPARE(number("select 数量 from 库存 where 编号 = '00001'"), 16.0);
+    QCOMPARE(TableRows(db(), facts.staged).size(), 2);
+  }
+
+  // A confirm that fails leaves the rows staged, and a window opened later
+  // lists the account's own and confirms them.
+  void failedConfirmKeepsTheStagedRows_data() { AddWindows(); }
+  void failedConfirmKeepsTheStagedRows() {
+    QFETCH(bool, writeOff);
+    const WindowFacts facts = FactsOf(writeOff);
+    const QStringList others = TableRows(db(), facts.staged);  // acc2's
+    FailOn(db(), facts.confirmed, "insert");
+    stageFour(writeOff);
+    QCOMPARE(TableRows(db(), facts.staged).size(), 2);
+    const QStringList before = storeRows();
+    TestKit::Click(find<QPushButton>(facts.confirm));
+    QCOMPARE(storeRows(), before);
+    window_.reset();
+    StopFailing(db(), facts.confirmed, "insert");
+
+    openEither(writeOff);
+    QCOMPARE(find<DataGrid>("DBGrid1")->RecordCount(), 1);
+    TestKit::Click(find<QPushButton>(facts.confirm));
+    QCOMPARE(TableRows(db(), facts.confirmed).size(), 1);
+    QCOMPARE(TableRows(db(), facts.staged), others);
+    // The staging lowered the stock already; the confirm does not lower it again.
+    QCOMPARE(number("select 数量 from 库存 where 编号 = '00001'"), 16.0);
   }
 };
 
